When zuAppConsole::CheckBuildOptions finds a mismatch, the error only quotes the component's signature and the base library's signature in full. Two signatures often differ in one short word, and the reader has to find it by eye and know what its position means.

The error should also say what differs: the version, build mode, character set, compiler or containers, with the component's value and ours. If the two signatures list different numbers of options, reporting the version and the two counts is enough. A missing signature, or one not written like ours, should produce today's message. The return values must not change.

CheckBuildOptions compares the signature it receives with ZU_BUILD_OPTIONS_SIGNATURE through std::strcmp and returns true when they are equal. Otherwise it logs one error with three strings in it: the component name, the component's signature and the base library's signature. It then returns false. The decision is correct, but the report leaves the last step to the reader.

That step is harder than it looks. A signature has the form "2.8 (debug,ANSI,clang,zu containers)", so a component built with the other compiler differs only in one word in the middle of a quoted string. Nothing in the message says that the third entry is the compiler or that the second is the character set. The person who sees this error is usually the one assembling a program from libraries, not the one who designed the signature.

The cause is that the function treats a signature as opaque text. That is fine for deciding whether two builds match, but it is not enough for explaining why they do not. So I keep strcmp as the only test for a match, and I look inside the strings only after that test has failed. A matching component therefore still returns at the same point as now and does no additional work. This matters because the network library makes this check from a static object while it is being loaded.

To explain a mismatch, I first split a signature into the version and the list of options. The version is everything before the first " (", and the options are the comma-separated pieces up to the closing parenthesis. SplitBuildSignature does this and returns false when the text has no " (" or does not end in ")". It accepts empty pieces, because an empty option is still a difference worth showing, and the values appear in quotes so that an empty one remains visible.

The split loses nothing. The separators are fixed and every character between them ends up in one of the parts, so two different texts that both split must differ in the version, in the number of options or in one option. This gives me a useful guarantee: when both signatures can be split and strcmp has said they differ, the list of differences is never empty. An empty list can then mean only one thing, which is that one of the signatures could not be split.

I considered a few smaller approaches. Pointing at the first differing character would be short, but it would name neither the option nor the remaining differences. Logging a separate error for each option would turn one problem into as many as five messages, and a log hook that counts errors would see a different number. I prefer one error per failed check, as now, with the differences at the end of the same sentence.

The option names have to come from somewhere, and the signature itself does not carry them. I put them in a small constant table in the order used by the signature: build mode, character set, compiler, containers. The table holds only string literals, so it is constant-initialised and safe to use while other libraries are being loaded. If the signature gains another option later and the table is not extended, BuildOptionName answers with a plain "option" instead of reading past the end.

Position is the only thing that identifies an option, so comparing position by position makes sense only when both lists have the same length. A component from another version may well use a longer list, and pairing entries in that case could blame the wrong one. When the lengths differ, I therefore report the version if it differs, then the two counts, and stop there. Both full signatures are still quoted in the message, so no information is lost.

Take a base library built with clang and a component zuNet that passes "2.8 (debug,ANSI,g++,zu containers)". Today the error quotes that text and "2.8 (debug,ANSI,clang,zu containers)" and ends after the closing parenthesis with a full stop. With the change, the same opening is followed by a colon and: compiler "g++" instead of "clang". The version and the other three options are equal, so they are not mentioned.

Now take "2.9 (debug,ANSI,clang,zu containers,threads)" against the same base library. The present message again quotes two long strings. The new one ends with: version "2.9" instead of "2.8", number of options "5" instead of "4". The function returns false in both examples, as it does now.

A null signature becomes an empty string before it is examined. The empty string contains no " (", so it cannot be split, the list stays empty, and the error is logged with exactly the format string used now. The same happens with text such as "unknown". A null component name still prints as "?" in both forms of the message.

Translation needs some care, because the message goes through _() and the catalogue is keyed on the original English text. The existing format string stays as it is for the case without details, so a translation of it still applies there. The detailed message is a new text with its own key, and until a catalogue has an entry for it, it appears in English. The option names and the words "instead of" also go through _(). The values are parts of the signatures and stay untranslated.

The rest of the program is affected only through the text of this error. The signature and the return values of CheckBuildOptions stay the same, and so does the condition for a match. Code that searches the message for the component name or for either signature still finds them, whereas code that compares the complete text of a mismatch between two well-formed signatures would notice the new ending. I also need std::string and std::vector here, so I include their headers directly, along with the one for std::size_t.

A test should install a log hook and pin down a few cases, building its inputs from GetBuildOptionsSignature so that they hold for either compiler. Replacing only the version should name the version and not the compiler. Adding one option before the closing parenthesis should report the counts 5 and 4 and no single option. A null signature and a text without parentheses should give the old sentence with its final full stop. Each of these should return false and produce one error, and the library's own signature should return true and produce none.

@@ -8,7 +8,10 @@
 #include <zu/base/module.h>
 #include <zu/base/thread.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,40 @@
 std::atomic<GSocketGUIFunctionsTable*> g_loopSocketTable{nullptr};
 
 const int kYieldWaitMs = 5;
+
+// What the options of a build signature stand for, in their order there;
+// nothing but the position tells them apart.
+const char* const kBuildOptionNames[] = {"build mode", "character set", "compiler", "containers"};
+const std::size_t kBuildOptionNameCount = sizeof(kBuildOptionNames) / sizeof(kBuildOptionNames[0]);
+
+// The parts of a build signature, "version (option,option,...)".
+struct BuildSignature
+{
+    std::string m_version;
+    std::vector<std::string> m_options;
+};
+
+// Splits text into the parts of result (empty when called). No character but
+// the separators is dropped, so different texts give different parts.
+// Returns false when text does not have the form of a signature.
+bool SplitBuildSignature(const std::string& text, BuildSignature& result)
+{
+    const std::size_t open = text.find(" (");
+    if (open == std::string::npos || text.back() != ')')
+        return false;
+    result.m_version = text.substr(0, open);
+    const std::size_t end = text.size() - 1;
+    std::size_t begin = open + 2;
+    std::size_t comma = text.find(',', begin);
+    while (comma != std::string::npos)
+    {
+        result.m_options.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = text.find(',', begin);
+    }
+    result.m_options.push_back(text.substr(begin, end - begin));
+    return true;
+}
 
 }
 
@@ -124,12 +161,68 @@
     zuEventLoop::WakeUp();
 }
 
+namespace
+{
+
+const char* BuildOptionName(std::size_t index)
+{
+    // The signature may gain options before the table of names does.
+    return index < kBuildOptionNameCount ? _(kBuildOptionNames[index]) : _("option");
+}
+
+// Appends the difference between two values of the part called what to list;
+// equal values add nothing.
+void AddBuildDifference(std::string& list, const char* what, const std::string& theirs, const std::string& ours)
+{
+    if (theirs == ours)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += what;
+    list += " \"" + theirs + "\" ";
+    list += _("instead of");
+    list += " \"" + ours + "\"";
+}
+
+// Names the parts in which signature, which is not equal to that of this
+// library, differs from it. Empty only when one of the two does not have
+// the form of a signature.
+std::string DescribeBuildDifferences(const std::string& signature)
+{
+    BuildSignature theirs;
+    BuildSignature ours;
+    if (!SplitBuildSignature(signature, theirs) || !SplitBuildSignature(ZU_BUILD_OPTIONS_SIGNATURE, ours))
+        return std::string();
+
+    std::string list;
+    AddBuildDifference(list, _("version"), theirs.m_version, ours.m_version);
+    if (theirs.m_options.size() != ours.m_options.size())
+    {
+        // Options at the same position need not mean the same thing here.
+        AddBuildDifference(list, _("number of options"), std::to_string(theirs.m_options.size()),
+                           std::to_string(ours.m_options.size()));
+        return list;
+    }
+    for (std::size_t i = 0; i < ours.m_options.size(); ++i)
+        AddBuildDifference(list, BuildOptionName(i), theirs.m_options[i], ours.m_options[i]);
+    return list;
+}
+
+}
+
 bool zuAppConsole::CheckBuildOptions(const char* signature, const char* componentName)
 {
     if (signature && std::strcmp(signature, ZU_BUILD_OPTIONS_SIGNATURE) == 0)
         return true;
-    zuLogError(_("Build options of %s (\"%s\") do not match those of the base library (\"%s\")."),
-               componentName ? componentName : "?", signature ? signature : "", ZU_BUILD_OPTIONS_SIGNATURE);
+    const char* const component = componentName ? componentName : "?";
+    const char* const given = signature ? signature : "";
+    const std::string differences = DescribeBuildDifferences(given);
+    if (differences.empty())
+        zuLogError(_("Build options of %s (\"%s\") do not match those of the base library (\"%s\")."),
+                   component, given, ZU_BUILD_OPTIONS_SIGNATURE);
+    else
+        zuLogError(_("Build options of %s (\"%s\") do not match those of the base library (\"%s\"): %s."),
+                   component, given, ZU_BUILD_OPTIONS_SIGNATURE, differences.c_str());
     return false;
 }
 
